The commission tests cover inheritance only between a deal and deal 0. A deal that names another deal as its default is not tested, although commissions and route fees are supposed to walk through that deal on the way to the root. A walk that skipped the middle deal, or stopped at it, would go unnoticed and charge wrong amounts. Please cover a three-deal chain for first-form commissions, ECN and liquidity fees, and the SOES size classes. Also check that an explicit zero rate or execution fee is kept, and that second-form tiers take nothing from the default deals.

The existing inheritance test for the first form stores two deals: a root with a base, a rate and a lower share bound, and deal 5 with its own rate and maximum. Deal 5 is created by `FindOrCreateDeal(5)`, and nothing sets its `defaultDeal`, so the only step that can be taken from it is the one to deal 0. That test is right as far as it goes, but it says nothing about a deal that names another deal as its default.

The header promises more than that. It describes the walk as the deal followed by its default deals, at most 50 steps up, with deal 0 ending it. It also says that each route fee comes from the first deal of the chain that sets it. With only two deals, a correct walk and one that jumps straight to deal 0 give the same result, so the promise is untested at exactly the point where `defaultDeal` matters.

The smallest chain that separates these behaviours has three deals, with each deal supplying something the others do not. For the first form I give the root every value except an upper share bound. Deal 3 sets the rate to 0.02 and the upper bound to 500, and deal 5 names deal 3 as its default and sets only its base, 2. Every result for deal 5 then needs all three deals.

A limit order of 100 shares shows this. Deal 5 gives the base of 2, the root gives the limit adjustment of 0.5, and deal 3 gives the rate, so the commission is 2 + 0.5 + 100 * 0.02 = 4.5. If the walk skipped deal 3, the root's rate of 0.01 would apply and the result would be 3.5. If it stopped at deal 3, the adjustment would be missing. In both cases the check fails, whereas under the present two-deal test neither mistake shows up.

The larger order covers the remaining two values. With 1000 shares, deal 3 limits the band to 500 shares, so the sum is 2 + 0.5 + 10 = 12.5, and the root's maximum of 12 cuts it to 12. The sum depends on the upper bound from the middle, and the final number on the cap from the top. I also run 100 shares through deals 3 and 0 themselves, which give 3.5 and 2.5, so a value that wrongly flows upwards would be caught too.

Zero deserves its own check. Unset values are -1, so a rate of 0 is a decision to charge nothing per share and should not be filled in from the default deal. After the table I set deal 5's rate to 0 and expect 2.5 for 100 shares, which is only the base and the adjustment. A walk that treated zero as missing would return 4.5 again.

The second form needs the opposite assertion. The header gives inheritance to the first form alone, and the tiers occupy the same words of the deal as the first-form values. I therefore store a root with a base of 9 and a rate of 0.5, and a second-form deal below it with an equity base of 1 and a single share tier. The deal charges 2 for 50 shares and 3 for 300, because the part above 100 shares is free. An option ticket costs 0, since the option base and the contract tiers are left at zero.

For the route fees I use the same shape with ARCA entries. The root sets all four fees, deal 4 replaces the execution fee with 0.2 and the removing fee with 0.004, and deal 9 sets only a ticket fee of 1.0. A ticket of 300 shares with 100 added, 200 removed and two executions then costs 1.0 + 0.4 - 0.2 + 0.8 = 2.0 under deal 9. Skipping deal 4 would give 1.0 + 0.2 - 0.2 + 0.6 = 1.6.

Two further deals below deal 4 cover the edges of that walk. Deal 10 sets its execution fee to 0 and so pays 1.1, which is the route-fee counterpart of the zero rate. Deal 12 has no entry for the route at all and must pay what deal 4 pays, 1.5. The second case matters because a missing entry and an entry with unset fees are different states in the data, yet both have to let the walk continue.

SOES adds one more twist, because the fee is looked up under the size-class name. I extend the existing SOES test, whose root already holds entries for both classes. Deal 4 gets only a `SOESB` entry at 3.0 and deal 9 stays empty. A ticket of 2000 shares then takes 3.0 from deal 4, while 1999 shares find no `SOESA` there and take 1.0 from the root. This confirms that each class name is followed up the chain separately.

Setting up these chains by hand would repeat the same two or three statements for each deal and entry, so I introduce two small helpers beside `Ticket`. `StoredDeal` creates a deal in the store and sets its default deal, and `Route` returns an entry with only its name filled in. I also use `StoredDeal(5, 0)` in the existing two-deal test. It has the same effect there, because a fresh deal already has default deal 0, and it makes the contrast with the longer chain plain to read.

The deals have to go through the store rather than be local objects, because the walk finds the default deals by id. In the tables I keep ids and call `FindDeal` for each case, instead of holding references from before later deals are created. The only reference I reuse after further work is that of the deal created last. The fixture's `TearDown` clears the deals between tests, so the ids can be reused freely.

I leave some situations out on purpose. A default deal that is missing from the store, and two deals that name each other, are both possible. The header describes what the walk returns in some of those cases, but not clearly what commission results from them. Pinning a number there would mean guessing at behaviour, so I would first have to check the implementation.

The first-form and route-fee checks keep the tolerance of 1e-9, because all of their inputs are doubles. The second-form checks need 1e-5, since the tiers are floats and 0.02f is not exactly 0.02. The opening comment of the tests lists what they cover, so it has to mention inheritance through the default deals as well. Nothing in the program itself changes, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The commission of a ticket under a deal: both schedule forms with their tiers, the
-// switch between them, and the per-route ECN and liquidity fees.
+// switch between them, the per-route ECN and liquidity fees, and what a deal takes from its chain
+// of default deals.
 #include "records/DealCommission.h"
 #include "records/itemDeal.h"
 
@@ -21,6 +22,23 @@
     if (market)
         ticket.status |= CommissionTicket::kMarket;
     return ticket;
+}
+
+// The walk up the default deals finds them by id, so they have to be in the store. Default deal 0
+// is what a fresh deal has; another id puts that deal between this one and the root.
+itemDeal& StoredDeal(uint32_t id, uint32_t defaultDeal)
+{
+    itemDeal& deal = *FindOrCreateDeal(id);
+    deal.defaultDeal = defaultDeal;
+    return deal;
+}
+
+// A route entry with every fee unset.
+itemDealRoute Route(const char* name)
+{
+    itemDealRoute entry;
+    std::strcpy(entry.name, name);
+    return entry;
 }
 
 class DealCommission : public ::testing::Test
@@ -77,11 +95,47 @@
     root.baseComm = 1;
     root.ratePerShare = 0.01;
     root.chargeFrom = 0;
-    itemDeal& deal = *FindOrCreateDeal(5);
+    itemDeal& deal = StoredDeal(5, 0);
     deal.ratePerShare = 0.02;
     deal.maxComm = 5;
     EXPECT_NEAR(GetPureCommission(deal, Ticket("IBM", 100)), 3, 1e-9) << "base 1 inherited, no upper share bound";
     EXPECT_NEAR(GetPureCommission(deal, Ticket("IBM", 1000)), 5, 1e-9);
+}
+
+// Deal 5 names deal 3, which goes on to deal 0. Each supplies something: 5 the base, 3 the rate
+// and the upper share bound, 0 the adjustments and the maximum. At 1000 shares 2 + 0.5 + 500 *
+// 0.02 = 12.5 is cut to 12.
+TEST_F(DealCommission, FirstFormWalksThroughANamedDefaultDeal)
+{
+    itemDeal& root = StoredDeal(0, 0);
+    root.chargeFrom = 0;
+    root.baseComm = 1;
+    root.ratePerShare = 0.01;
+    root.limitAdjust = 0.5;
+    root.marketAdjust = 2;
+    root.maxComm = 12;
+    itemDeal& middle = StoredDeal(3, 0);
+    middle.ratePerShare = 0.02;
+    middle.chargeTo = 500;
+    itemDeal& deal = StoredDeal(5, 3);
+    deal.baseComm = 2;
+    struct Case
+    {
+        uint32_t id;
+        int32_t shares;
+        bool market;
+        double commission;
+    };
+    const Case cases[] = {
+        {5, 100, false, 4.5}, {5, 100, true, 6}, {5, 1000, false, 12}, {3, 100, false, 3.5}, {0, 100, false, 2.5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(GetPureCommission(*FindDeal(c.id), Ticket("IBM", c.shares, c.market)), c.commission, 1e-9)
+            << "deal " << c.id << ", " << c.shares;
+
+    // Zero is a rate of its own, not a gap for deal 3 to fill.
+    deal.ratePerShare = 0;
+    EXPECT_NEAR(GetPureCommission(deal, Ticket("IBM", 100)), 2.5, 1e-9);
 }
 
 // The tiers are cumulative: a range is the upper end of its tier, and its rate applies to the part
@@ -131,6 +185,24 @@
     }
 }
 
+// Only the first form inherits: tiers left at zero stay free whatever the root charges.
+TEST_F(DealCommission, SecondFormTakesNothingFromTheDefaultDeals)
+{
+    itemDeal& root = StoredDeal(0, 0);
+    root.chargeFrom = 0;
+    root.baseComm = 9;
+    root.ratePerShare = 0.5;
+    itemDeal& deal = StoredDeal(5, 0);
+    std::strcpy(deal.note, ".second.");
+    DealTiers tiers;
+    tiers.equityBase = 1;
+    tiers.shareRate[0] = 0.02f, tiers.shareRange[0] = 100;
+    deal.SetTiers(tiers);
+    EXPECT_NEAR(GetPureCommission(deal, Ticket("IBM", 50)), 2, 1e-5);
+    EXPECT_NEAR(GetPureCommission(deal, Ticket("IBM", 300)), 3, 1e-5);
+    EXPECT_NEAR(GetPureCommission(deal, Ticket("+IBM AB", 3)), 0, 1e-5);
+}
+
 // The 15 characters of "house deal 2024" stay 15 because the prefix pushes out the last eight, and
 // switching back yields "house d", not the full text. A short note grows instead. The first form
 // has no mark of its own: choosing it just removes the other prefix.
@@ -216,6 +288,35 @@
     }
 }
 
+// Deals 9, 10 and 12 name deal 4, which replaces two of the root's four fees. An entry with unset
+// fees and a deal without an entry both let the walk go on; a fee of zero ends it.
+TEST_F(DealCommission, LiquidityFeesWalkThroughANamedDefaultDeal)
+{
+    itemDealRoute top = Route("ARCA"), middle = Route("ARCA"), own = Route("ARCA"), free = Route("ARCA");
+    top.perTicket = 0.5;
+    top.perExecution = 0.1;
+    top.perShareRemoving = 0.003;
+    top.perShareAdding = -0.002;
+    middle.perExecution = 0.2;
+    middle.perShareRemoving = 0.004;
+    own.perTicket = 1.0;
+    free.perExecution = 0;
+    StoredDeal(0, 0).AddRoute(top, false);
+    StoredDeal(4, 0).AddRoute(middle, false);
+    StoredDeal(9, 4).AddRoute(own, false);
+    StoredDeal(10, 4).AddRoute(free, false);
+    StoredDeal(12, 4);
+
+    itemRouteRule liquidity;
+    liquidity.liquidity = 1;
+    CommissionTicket ticket = CommissionTicket::ForTest("ARCA", 300, 100, 200, "Q");
+    ticket.executions = 2;
+    const double perShare = 100 * -0.002 + 200 * 0.004;
+    for (const auto& [id, fee] : {std::pair{9u, 1.0 + 0.4}, std::pair{10u, 0.5}, std::pair{12u, 0.5 + 0.4},
+                                  std::pair{4u, 0.5 + 0.4}})
+        EXPECT_NEAR(GetLiquidityFee(*FindDeal(id), ticket, liquidity), fee + perShare, 1e-9) << "deal " << id;
+}
+
 // A SOES ticket is looked up as SOESB from 2000 shares and as SOESA below that. The 7.0 of the
 // plain SOES entry would reveal a lookup under the unsplit name.
 TEST_F(DealCommission, SoesTicketsTakeTheFeesOfTheirSizeClass)
@@ -237,6 +338,14 @@
     EXPECT_NEAR(GetLiquidityFee(deal, CommissionTicket::ForTest("SOES", 1000, 1000, 0, ""), liquidity), 1.0, 1e-9);
     EXPECT_NEAR(GetLiquidityFee(deal, CommissionTicket::ForTest("ISLD", 1000, 0, 0, ""), itemRouteRule()), 0.0, 1e-9)
         << "a route without entries costs nothing";
+
+    // Deal 4 knows only the larger class, so the smaller one is found further up, in deal 0.
+    itemDealRoute larger = Route("SOESB");
+    larger.perTicket = 3.0;
+    StoredDeal(4, 0).AddRoute(larger, false);
+    const itemDeal& leaf = StoredDeal(9, 4);
+    EXPECT_NEAR(GetLiquidityFee(leaf, CommissionTicket::ForTest("SOES", 2000, 0, 0, ""), itemRouteRule()), 3.0, 1e-9);
+    EXPECT_NEAR(GetLiquidityFee(leaf, CommissionTicket::ForTest("SOES", 1999, 0, 0, ""), itemRouteRule()), 1.0, 1e-9);
 }
 
 // ForTest cuts the route to nine characters and takes the first non-blank character of the
